A folder, file or device setting such as NOXA_DRIVE_C=~/noxa only works if a shell has already expanded the tilde. Otherwise the "~" is taken literally and the path points to the wrong place. A leading "~" or "~/" in these path settings should mean the user's home folder, so that they also work from quoted values and unit files.

`Env` returns the variable's text exactly as the process received it. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a service unit arrives with the "~" still in it. The file functions of the system give that character no special meaning, so the path becomes relative to the working directory and starts with a folder named "~". `platform/common/path.cpp` begins its native path with `drive_c`, so such a value would probably misplace whatever the program looks up on its C drive.

I could expand the tilde inside `Env`, but that function serves any variable, including ones that hold no path. A separate `ExpandHome`, applied at the end of `Load`, keeps the choice of fields explicit: `drive_c`, `debug_output`, `runtime_dir`, `usb_root`, `passthru_dir` and each entry of `com_ports`. The `ve_` settings are left out because the header promises them to the adapter as given. Working on the finished fields also means that a `runtime_dir` derived from another variable follows the same rule.

With HOME set to `/home/user`, NOXA_DRIVE_C as `~/noxa` gives `~/noxa` today and `/home/user/noxa` afterwards. The value `~` alone becomes `/home/user`. The form `~other/noxa` stays as it is, since resolving another user's home needs the user database, and a tilde later in the path is also untouched. If HOME is unset or empty, the text stays unchanged, because replacing the tilde with nothing would turn `~/noxa` into `/noxa` at the root. The one difference for values that work today concerns a relative folder really named "~", which can still be reached as `./~`.

A test should set HOME and the path variables, call `ReloadSettings`, and compare the fields. It should pin down `~`, `~/noxa`, `~other/noxa`, an absolute path and an empty HOME, and include one serial device, because `com_ports` is handled in its own loop. It should also check that a `ve_` value starting with "~/" comes through unchanged.

@@ -19,6 +19,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A shell expands a leading "~", but quoted values and unit files pass it on as it is. "~" alone
+// and "~/..." stand for the home folder; "~name" stays, and so does any path when HOME is empty.
+void ExpandHome(std::string& path, const std::string& home) {
+  if (home.empty() || path.empty() || path[0] != '~') return;
+  if (path.size() > 1 && path[1] != '/') return;
+  path.replace(0, 1, home);
 }
 
 uint16_t PortText(const std::string& text, uint16_t fallback) {
@@ -70,6 +78,13 @@
   s.ve_log_key_table = Env("NOXA_VE_LOG_KEY_TABLE");
   s.ve_log_key_mask = Env("NOXA_VE_LOG_KEY_MASK");
   s.ve_log_check = Env("NOXA_VE_LOG_CHECK");
+
+  // The ve_ settings are left out: the adapter gets them as given.
+  for (std::string* path :
+       {&s.drive_c, &s.debug_output, &s.runtime_dir, &s.usb_root, &s.passthru_dir}) {
+    ExpandHome(*path, home);
+  }
+  for (std::string& device : s.com_ports) ExpandHome(device, home);
   return s;
 }
 
